The record tests never mark a member nil, although a nil member must stay distinct from one that holds a value. Add coverage that the mark goes on, hands back the previous value, ends when a value is set, and survives cloning.

A record keeps a nil mark for a member next to its value and its presence flag, through `SetNil` and `IsNil`. The contract of these calls is that `SetNil` marks the member present and nil and returns what it held, and that a later `Set` clears the mark. The tests do not exercise any of this. `CloneIsDeepAndEqual` calls `Clone` on the result of `FullCarga` and compares the two, but it never sets a nil mark first. If `Clone` and `Equals` both ignored the mark, the test would still pass, and a nil element could turn into an ordinary null in the copy.

I want one new test for the life of the mark and a small extension of the clone test. `Valor` suits the first part because it holds a decimal on the heap, so ownership matters as well. With "10.50" stored, `SetNil` has to return a non-null decimal whose text is "10.50", while `IsNil` and `Present` are both true. Moving that same value back in has to make `IsNil` false. I check the returned pointer with `ASSERT_NE`, because the next line dereferences it.

`Navio` in `kBooking` is the other useful case. It is nillable but not optional, so `Present` is true even before anything is set and cannot reveal a nil. Only `IsNil` can, so I expect false on a fresh record and true after `SetNil`.

In the clone test I mark `Filial` nil before cloning and then ask the copy directly. Relying on `Equals` alone would not be enough, since it could overlook the mark on both sides. With the extra check, a clone that loses the mark fails even when the comparison returns true. I leave out `SetNil` on a member that is not nillable, because its outcome is not something the contract spells out, and a test should not settle that by accident.

@@ -79,6 +79,26 @@
     Value back = r.Set("Filial", std::make_unique<Record>(kPedido));
     EXPECT_EQ(std::get<RecordPtr>(back).get(), firstRaw);
     EXPECT_NE(r.Child("Filial"), firstRaw);
+}
+
+// The nil mark is kept beside the value and the presence flag: SetNil puts it on and hands back
+// what the member held, and setting a value takes it off.
+TEST(SoapRecord, NilMarkStaysUntilAValueIsSet) {
+    Record r(kCarga);
+    EXPECT_FALSE(r.IsNil("Valor"));
+    r.Set("Valor", std::make_unique<Decimal>(*Decimal::Parse("10.50")));
+    Value back = r.SetNil("Valor");
+    ASSERT_NE(std::get<std::unique_ptr<Decimal>>(back), nullptr);
+    EXPECT_EQ(std::get<std::unique_ptr<Decimal>>(back)->Text(), "10.50");
+    EXPECT_TRUE(r.IsNil("Valor"));
+    EXPECT_TRUE(r.Present("Valor"));
+    r.Set("Valor", std::move(back));
+    EXPECT_FALSE(r.IsNil("Valor"));
+    // Navio is required and so always present; only the mark can tell that it is nil.
+    Record b(kBooking);
+    EXPECT_FALSE(b.IsNil("Navio"));
+    b.SetNil("Navio");
+    EXPECT_TRUE(b.IsNil("Navio"));
 }
 
 // Builds a record with a number, heap-held values, strings and an array of two records, one filled
@@ -101,8 +121,11 @@
 
 TEST(SoapRecord, CloneIsDeepAndEqual) {
     auto a = FullCarga();
+    a->SetNil("Filial");
     auto b = a->Clone();
     EXPECT_TRUE(a->Equals(*b));
+    // Asked of the copy itself, since a comparison that overlooked the mark would pass above.
+    EXPECT_TRUE(b->IsNil("Filial"));
     // Equal contents could also come from shared items; different addresses show that the array's
     // records were copied too.
     EXPECT_NE(std::get<std::vector<RecordPtr>>(a->Get("Pedidos"))[0].get(),
